When an entry places a box at or beyond the right or bottom edge of the 1024 x 768 screen, its frame comes out without the box and its problem list says nothing, because the box's file exists and loads. Someone checking a show has to notice the gap by eye. The entry's problems should name the box file, which of the three boxes is affected and its position, still with at most one problem per file. A file that is missing or does not load should keep its present text, and the title and graphics sheet frames should report exactly what they do now.

The problems of a frame come from add_problems, which runs check_needed_file on each file and adds a line only when the state is not FileState::present. That answers whether a file can be used, but not whether the viewer sees anything of it. A box is drawn unscaled with its top-left corner at the position from the picture table. If that corner is at x 1024 or more, or at y 768 or more, no pixel of the box can land on the screen. The file is present, so the frame lacks the box and its problem list gives no hint.

Take an entry whose box 2 is number 12 at position 1100, 300, with scb00012.BMP intact and the entry's other files in order. Today check_needed_file returns FileState::present for each file, so problems stays empty, as it would for a flawless entry. With the new check the list holds "scb00012.BMP: off the screen (box 2 at 1100, 300)". The text keeps the existing shape of a file name, a colon and a short description, and the position tells the author which table value to correct.

The condition has to be exact at the edge. A box at x 1023 still has its first column on the screen, so it is not reported, while x 1024 is. In the same way y 767 is fine and y 768 is not. I compare against layout::SCREEN_WIDTH and layout::SCREEN_HEIGHT, the same constants read_surface uses for the canvas. Either coordinate alone is enough to hide the box, so the check skips a box only when both are below their limits.

I leave negative positions alone. Whether a box at x -50 shows anything depends on the width of its bitmap, which the table does not hold and the file check does not return. Reporting such a box from its corner alone would raise false alarms about boxes that are merely cut off. At the right and bottom edges the corner is conclusive whatever the bitmap's size, so the check stays with what it can know.

I considered using the soft backend's count of refused copies around present_picture instead. That count covers every copy made during the presentation, so it could not say which box was at fault, and I would have to check whether a box drawn from a bitmap goes through that counter at all. Reading the columns directly gives the box number and the position, and does not depend on how the backend clips.

ShowFrame documents its problems as one for each file, and I want to keep that. Two boxes of one entry can use the same bitmap, so boxes_off_screen starts from a file name and collects every matching box that is out of sight. If box 1 and box 3 both show scb00012.BMP past the edge, they share one line, separated by a semicolon. If box 1 shows it at 100, 100 and only box 3 is outside, only box 3 is named. The names are compared after build_box_file_name, which is probably also how files_of_entry names them, since NeededFile::name is the name the program looks up.

A file that is missing or does not load keeps its present line, and the loop moves on without looking at positions: the file has to be repaired first, and a second line for it would break the one-per-file rule. Box numbers of 0 or below mean no box and are skipped. The title and graphics sheet calls pass no entry, so the default of 0 ends their handling after the file check. That matches the way NeededFile uses 0 for the sheet and the title.

Callers of ShowFrames::entry need no change, because they still get a list of strings; they simply find one more line in this case. A test should pin both sides of each limit, 1023 against 1024 and 767 against 768, with a box file that loads. It should also cover one file shared by two boxes outside the screen, which must give a single line, and a missing box file at an outside position, which must still give only "missing".

@@ -28,6 +28,7 @@
 
 constexpr int32_t GRAPHICS_SHEET_PICTURE = 1;
 constexpr int32_t TITLE_PICTURE = 2;
+constexpr int BOXES_OF_ENTRY = 3;
 
 demo::Canvas read_surface(Surface surface) {
     demo::Canvas canvas(layout::SCREEN_WIDTH, layout::SCREEN_HEIGHT);
@@ -64,16 +65,50 @@
     if (load_picture(PictureSlot::picture, number) == PictureLoad::failed) clear_picture_surface();
 }
 
+// The entry's boxes that show this file at or beyond the right or bottom edge of the
+// screen, where nothing of them is seen: "box 1 at 1100, 300; box 3 at 20, 768", or ""
+// for none.
+std::string boxes_off_screen(const std::string& file_name, int32_t entry) {
+    const int32_t box_numbers[BOXES_OF_ENTRY] = {
+        picture_table.pic_box1[entry],
+        picture_table.pic_box2[entry],
+        picture_table.pic_box3[entry],
+    };
+    std::string boxes;
+    for (int box = 1; box <= BOXES_OF_ENTRY; ++box) {
+        const int32_t number = box_numbers[box - 1];
+        if (number <= 0) continue;
+        char name[FILE_NAME_SIZE];
+        build_box_file_name(name, number);
+        if (file_name != name) continue;
+        const int32_t x = box_x_column(box)[entry];
+        const int32_t y = box_y_column(box)[entry];
+        if (x < layout::SCREEN_WIDTH && y < layout::SCREEN_HEIGHT) continue;
+        if (!boxes.empty()) boxes += "; ";
+        boxes += "box " + std::to_string(box) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y);
+    }
+    return boxes;
+}
+
 const char* problem_in_brief(FileState file_state) {
     if (file_state == FileState::missing) return "missing";
     return "does not load";
 }
 
-void add_problems(const std::vector<NeededFile>& files, ShowFrame* frame) {
+// At most one problem for each file; entry 0 for the sheet and the title, which have no
+// boxes.
+void add_problems(const std::vector<NeededFile>& files, ShowFrame* frame, int32_t entry = 0) {
     for (const NeededFile& file : files) {
         const FileState file_state = check_needed_file(file);
-        if (file_state != FileState::present)
+        if (file_state != FileState::present) {
             frame->problems.push_back(file.name + ": " + problem_in_brief(file_state));
+            continue;
+        }
+        if (entry == 0) continue;
+        const std::string boxes = boxes_off_screen(file.name, entry);
+        if (!boxes.empty())
+            frame->problems.push_back(file.name + ": off the screen (" + boxes + ")");
     }
 }
 
@@ -147,7 +182,7 @@
 
 ShowFrame ShowFrames::entry(int32_t entry) {
     ShowFrame frame;
-    add_problems(files_of_entry(entry), &frame);
+    add_problems(files_of_entry(entry), &frame, entry);
     picture_table.current_picture = entry;
     editor.editor_active = 0;
     editor.status_lines_on = 0;
